On the mixer's volume page, the upper screen buttons can only choose a mixer page, so they cannot return a track's fader to 0 dB. Holding Select and pressing the upper button above a strip should set that strip's volume to 0 dB and confirm it in a short hint that identifies the strip. While Select is held there, those buttons should not change the page.

Outside the device page and the scale and setup pages, handleScreenTop has one job left for an upper button: if it is pressed and its index is below 4, it sets mixPage from allMixPages and calls reconcileAssignment. It does not look at selectHeld, and buttons 4 to 7 have no effect at all. Returning a fader to unity is a common mixer action, and a button directly above each strip is a natural place for it.

I put the new case just before the page choice and require overlay to be none, selectHeld to be set and mixPage to be volume. I limit it to the volume page because the value shown there is the fader itself, and MCUModel::faderMove with faderUnity states the target exactly. On the other pages I would have to push the V-Pot and rely on Logic to pick a default, and its response probably depends on the assignment, so a hint could claim something that did not happen. On those pages, Select therefore leaves the page choice as it is. The overlay test matters because an overview may cover the mixer, and a press should not move a fader that the user cannot see.

Take index 2 on the volume page with Select held and a strip named "Bass". Today the press sets mixPage to allMixPages[2], which is the send page. With the change, faderMove goes out for strip 2 at faderUnity with touch and release, mixPage stays on volume, and the hint reads "Bass reset to 0 dB". For index 6 on a strip without a name, the press does nothing today; with the change it sends the same move for strip 6, and the hint reads "Strip 7 reset to 0 dB". That fallback is the reason for the small stripLabel helper, since a hint starting with an empty name would be confusing.

The branch returns on release as well as on press, but only the press sends anything. If Select is let go before the upper button, the release reaches the page choice, which ignores releases, so no page change slips through. The move carries its own touch and release, so nothing is left held in Logic. If an encoder turned the same fader just before, its delayed release still arrives afterwards; a second release is probably harmless, so I leave that timer alone. I copy the track name into a local string so that it does not depend on how trackNames returns its array.

A test should hold Select on the volume page, press an upper button below 4 and one above, and check the fader messages, the hint and the unchanged mixPage. It should also check that the same press without Select, on the pan page, or under the overview still chooses a page and sends no fader move. The comment above handleScreenTop needs the new case too, because it describes the first four buttons as choosing the page without any exception.

@@ -44,6 +44,12 @@
     {B::up, LP::up},
     {B::down, LP::down},
 }};
+
+// What a hint calls a strip: its track's name, or the strip's number, counted from 1, when there
+// is no name to show.
+std::string stripLabel(const std::string& track, int strip) {
+    return track.empty() ? fmt::format("Strip {}", strip + 1) : track;
+}
 
 // Pressing the button of the page that is open closes it; with another page open, the new one
 // takes its place.
@@ -221,7 +227,8 @@
 
 // The scale page swallows these buttons and the setup page takes them for itself. Otherwise the
 // screen mode decides: the device page interprets the press, and the mixer uses the first four
-// buttons to choose its page.
+// buttons to choose its page. With select held on the mixer's volume page, all eight buttons reset
+// the fader of their strip instead.
 void Bridge::handleScreenTop(int i, bool pressed) {
     if (overlay == Overlay::scale) return;
     if (overlay == Overlay::setup) {
@@ -238,6 +245,18 @@
             break;
         case DevicePage::UpperButton::navigate: reconcileAssignment(true); break;
         case DevicePage::UpperButton::ignored: break;
+        }
+        return;
+    }
+    // Only the volume page has a reset, since the value it shows is the fader itself. An overlay
+    // hides the faders, so a press under one must not move them.
+    if (overlay == Overlay::none && selectHeld && mixPage == MixPage::volume) {
+        if (pressed) {
+            // The move brings its own touch and release, so the button's release has nothing to
+            // send.
+            logic.sendMCU(MCUModel::faderMove(i, MCUModel::faderUnity, true, true));
+            const std::string track = mixer_.trackNames()[si];
+            hint(stripLabel(track, i) + " reset to 0 dB", buttonHint);
         }
         return;
     }
